Make the send path of `TGateConnector` easier to follow. Today the treatment of each `TGateTraffic` class has to be pieced together from a nested conditional, a second conditional for waiting and a chain of message-kind comparisons. The two loops that empty the waiting messages and the keep-alive marks also hide their pops in the loop header. I want the rules for a traffic class readable in one spot and the loops to show their steps in order. Behaviour must stay exactly as it is: the same messages accepted, kept waiting or dropped, in the same order, with the same counts.

`Queue` decides two things for every message: how much room the sender must leave free, and whether a refused message may wait. Both depend on the traffic class, but the present code never states them together. A `control` flag merges `Control` and `KeepAlive`, a nested conditional turns that flag and two more comparisons into `keepFree`, and a separate conditional produces `mayWait`. To learn what happens to `Start`, I have to evaluate all three expressions by hand.

`SendMessage` holds a related decision. It compares `msg` with four message kinds in one long `||` expression, stores the result in another local called `control`, and converts it back into a `TGateTraffic` in the call to `Queue`. `Queue` then turns that value into a flag again. The same notion is therefore encoded and decoded twice, under one name with slightly different meanings, since the flag in `Queue` also covers `KeepAlive`.

The natural tool for a choice over an enum is a `switch`. I want a small file-local function, `TrafficRule`, that takes the traffic class and the two amounts of room and returns a `TTrafficRule`: the room to keep free and the waiting allowance that applies. `Control` and `KeepAlive` share a case, `Start` and `Broadcast` have their own, and `Data` falls to the return at the end.

The allowance is better as an enum than as a bool. Control messages and start messages both may wait, but under different limits: the first by payload size and number, the second by total bytes. `TGateWait` with `Never`, `Control` and `Start` expresses this directly. A plain "may wait" flag would force `Queue` to look at the traffic class a second time to choose the limit.

The limits themselves stay in `Queue`, because they read `waitingControl_` and `waitingStart_`, which are private state of the connector. I could pass these counters into the helper, but then a function that describes a class of traffic would also depend on the moment. Keeping the fixed rule apart from the current fill level is the clearer division, and a short `switch` on `rule.Wait` is enough for the second part.

A member function for the rule would be possible too, but it would need a declaration in the header, and nothing outside this file has a use for it. An anonymous namespace keeps the helper private to the translation unit. For the same reason the mapping from message kind to class becomes a free function, `MessageTraffic`, and the existing remarks about `GATE_SENDTOALL` and `GATE_KEEPALIVE` move there with it.

Those remarks matter. A `GATE_KEEPALIVE` sent through `SendMessage` is `Control`, not `KeepAlive`, so no mark goes into `keepAlives_` for it. Since `TrafficRule` treats both classes alike, it would be easy to think that they are interchangeable. They are not, because `Queue` still tests for `TGateTraffic::KeepAlive` when it records the mark. `MessageTraffic` must therefore return `Control` for that kind.

The numbers in the existing comment make a good check. With a reserve of 10000, a broadcast limit of 25000 and 20000 bytes free, take a payload of 100 bytes. As `Broadcast`, the nested conditional gives 25000, so the sender refuses the message, and `mayWait` is false, so it is dropped. As `Data`, the conditional gives 10000 and the packet fits. `TrafficRule` returns 25000 with `Never` and 10000 with `Never`, so both outcomes are the same.

Now take a refused `Control` message while fewer messages wait than `kGateWaitingLimit` allows. `kGateWaitingPayload` is 16, so a payload of 16 bytes waits and one of 17 bytes is dropped under the present condition. The `TGateWait::Control` case keeps both comparisons as they are, `<=` for the size and `<` for the number. The `Start` case likewise keeps `waitingStart_ + size <= kGateWaitingBytes`, so a start message that brings the total exactly to the limit still waits.

When a message is stored, the entry's `Control` field decides which total is raised. I set that field from `rule.Wait` and then test `w.Control` for the counter. `MoveWaiting` tests the same field when it lowers the totals, so both sides of the bookkeeping depend on one stored value. Only control and start messages ever reach this block, so the `else` branch still stands for start traffic alone.

`MoveWaiting` has a different form of the same density. Its `for` has no initialiser, and its step both pops the front entry and sets `moved` through a comma operator. A comment has to explain that the totals are reduced before the loop step pops the entry. With a `while` loop, the pop stands after the last use of `w`, and the order is plain. I also take the payload size once, before the call to `PutPacket`, because the totals need the same value.

The exits of that loop need care. When the sender refuses the front message, `break` leaves the loop before the present step runs, so nothing is popped and `moved` keeps its value. In the new form, the `break` likewise comes before the totals, the pop and the assignment. If two messages move and the third is refused, the third remains at the front and the function still reports that something moved. An empty queue still reports false.

`ReportKeepAlivesSent` has a loop of the same shape, with the pop in the step and the report as the only statement in the body. I write it as a `while` that reports first and pops second, which is the order the `for` gives today. With `sent` at 700 and marks ending at 640 and 720, both forms report the first mark, remove it and stop at the second. The mark ending at 720 is left for a later call.

No caller has to change, since the signatures and results of `AddSendData` and `SendMessage` stay as they are. If a test is to pin this down, I would fill a gate's buffer and check, class by class, which messages are accepted, using `WaitingCount()` to see which of them wait. The boundaries at 16 and 17 bytes of control payload deserve a case each. A drain that stops partway would confirm that the remaining messages keep their order.

@@ -135,6 +135,47 @@
 // ---------------------------------------------------------------------------------------------
 // Gate connector
 
+namespace {
+
+// Which allowance of the waiting queue a message may use when it cannot go to the sender at once.
+enum class TGateWait : uint8_t { Never, Control, Start };
+
+// How one class of traffic is treated while the send buffer fills up.
+struct TTrafficRule {
+    // Room the sender is asked to leave free, so that less urgent traffic is refused first.
+    int32_t KeepFree = 0;
+    TGateWait Wait = TGateWait::Never;
+};
+
+// With 40000 bytes free at the start and a reserve of 10000, broadcastKeep is 10000 + 30000 / 2 =
+// 25000: broadcasts stop at 25000 free bytes, data at 10000, while control and start messages may
+// use all of it. Data and broadcasts do not wait.
+TTrafficRule TrafficRule(TGateTraffic traffic, int32_t reserve, int32_t broadcastKeep) {
+    switch (traffic) {
+    case TGateTraffic::Control:
+    case TGateTraffic::KeepAlive: return {0, TGateWait::Control};
+    case TGateTraffic::Start: return {0, TGateWait::Start};
+    case TGateTraffic::Broadcast: return {broadcastKeep, TGateWait::Never};
+    case TGateTraffic::Data: break;
+    }
+    return {reserve, TGateWait::Never};
+}
+
+// The traffic class of a message sent by its kind. GATE_SENDTOALL, for one, goes as Data and must
+// leave the reserve free. A GATE_KEEPALIVE is Control here, not TGateTraffic::KeepAlive, so its
+// sending is not reported to ConnectorList.
+TGateTraffic MessageTraffic(uint8_t msg) {
+    switch (msg) {
+    case GATE_CONNECTOK:
+    case GATE_CONNECTFAIL:
+    case GATE_CLOSECONNECT:
+    case GATE_KEEPALIVE: return TGateTraffic::Control;
+    default: return TGateTraffic::Data;
+    }
+}
+
+}  // namespace
+
 TGateConnector::TGateConnector(StreamSocket* socket, int32_t slot, int32_t bufferSize)
     : socket_(socket),
       socketId_(socket ? socket->Id() : 0),
@@ -172,12 +213,7 @@
 }
 
 bool TGateConnector::SendMessage(uint32_t connectionId, uint8_t msg, const uint8_t* bytes, size_t size) {
-    // The kind decides the traffic class, so GATE_SENDTOALL, for one, goes as Data and must leave
-    // the reserve free. A GATE_KEEPALIVE sent here is Control, not TGateTraffic::KeepAlive, so its
-    // sending is not reported to ConnectorList.
-    const bool control =
-        msg == GATE_CONNECTOK || msg == GATE_CONNECTFAIL || msg == GATE_CLOSECONNECT || msg == GATE_KEEPALIVE;
-    return Queue(connectionId, msg, bytes, size, control ? TGateTraffic::Control : TGateTraffic::Data);
+    return Queue(connectionId, msg, bytes, size, MessageTraffic(msg));
 }
 
 // Returns true once the message is in the sender or in waiting_, and false when it is dropped. An
@@ -185,31 +221,27 @@
 bool TGateConnector::Queue(uint32_t connectionId, uint8_t msg, const uint8_t* bytes, size_t size,
                            TGateTraffic traffic) {
     if (size >= kMaxGateMessage) return false;
-    const bool control = traffic == TGateTraffic::Control || traffic == TGateTraffic::KeepAlive;
-    // Room the sender is asked to leave free, so that less urgent traffic is refused first. With
-    // 40000 bytes free at the start and a reserve of 10000, broadcastKeep_ is 10000 + 30000 / 2 =
-    // 25000: broadcasts stop at 25000 free bytes, data at 10000, while control and start messages
-    // may use all of it.
-    const int32_t keepFree = control || traffic == TGateTraffic::Start ? 0
-                             : traffic == TGateTraffic::Broadcast      ? broadcastKeep_
-                                                                       : reserve_;
+    const TTrafficRule rule = TrafficRule(traffic, reserve_, broadcastKeep_);
     // Nothing passes a message still waiting: the gate would hear it first.
-    bool taken = waiting_.empty() && sender_->PutPacket(connectionId, msg, 0, bytes, int32_t(size), keepFree);
+    bool taken = waiting_.empty() && sender_->PutPacket(connectionId, msg, 0, bytes, int32_t(size), rule.KeepFree);
     // Control messages are limited by their own size and by their number, start messages by their
-    // total bytes, so neither kind can use up the other's allowance. Data and broadcasts do not
-    // wait.
-    const bool mayWait = control ? size <= kGateWaitingPayload && waitingControl_ < kGateWaitingLimit
-                                 : traffic == TGateTraffic::Start && waitingStart_ + size <= kGateWaitingBytes;
+    // total bytes, so neither kind can use up the other's allowance.
+    bool mayWait = false;
+    switch (rule.Wait) {
+    case TGateWait::Control: mayWait = size <= kGateWaitingPayload && waitingControl_ < kGateWaitingLimit; break;
+    case TGateWait::Start: mayWait = waitingStart_ + size <= kGateWaitingBytes; break;
+    case TGateWait::Never: break;
+    }
     if (!taken && mayWait) {
         TWaiting& w = waiting_.emplace_back();
         w.Id = connectionId;
         w.Msg = msg;
-        w.Control = control;
+        w.Control = rule.Wait == TGateWait::Control;
         // The bytes are copied, since the message leaves in a later pass, when the caller's buffer
         // may be gone.
         w.Data.assign(bytes, bytes + size);
         waitingBytes_ += size;
-        if (control) ++waitingControl_;
+        if (w.Control) ++waitingControl_;
         else waitingStart_ += size;
         taken = true;
     }
@@ -233,14 +265,16 @@
 // order. accepted_ is left alone because Queue has already counted them.
 bool TGateConnector::MoveWaiting() {
     bool moved = false;
-    for (; !waiting_.empty(); waiting_.pop_front(), moved = true) {
+    while (!waiting_.empty()) {
         const TWaiting& w = waiting_.front();
-        if (!sender_->PutPacket(w.Id, w.Msg, 0, w.Data.data(), int32_t(w.Data.size()))) break;
-        // The totals are reduced before the loop step pops the entry, as w refers to the front
-        // element.
-        waitingBytes_ -= w.Data.size();
+        const size_t size = w.Data.size();
+        if (!sender_->PutPacket(w.Id, w.Msg, 0, w.Data.data(), int32_t(size))) break;
+        // The totals are reduced before the entry is popped, as w refers to the front element.
+        waitingBytes_ -= size;
         if (w.Control) --waitingControl_;
-        else waitingStart_ -= w.Data.size();
+        else waitingStart_ -= size;
+        waiting_.pop_front();
+        moved = true;
     }
     return moved;
 }
@@ -262,8 +296,10 @@
     const uint64_t unsent = uint64_t(sender_->Queued()) + waitingBytes_ + waiting_.size() * size_t(kPacketHeaderSize);
     const uint64_t sent = accepted_ - unsent;
     const uint32_t now = CurTick();
-    for (; !keepAlives_.empty() && keepAlives_.front().End <= sent; keepAlives_.pop_front())
+    while (!keepAlives_.empty() && keepAlives_.front().End <= sent) {
         ConnectorList->KeepAliveSent(slot_, keepAlives_.front().Id, now);
+        keepAlives_.pop_front();
+    }
 }
 
 void TGateConnector::Update(uint32_t tick) {
